The clipmap renderer can be initialised without an effect, and its effect can be set or taken away later. The renderer tests do not check what that means for drawing. Please cover it: a ready renderer issues no draws while it has no effect, draws all its levels once it gets one, and stops when the effect is removed. Otherwise a regression here could go unnoticed.

The comment at the top of the file names two kinds of check on the draws: one test counts what the device recorded during render, the other reads the list that levelDraws returns for the finest level. Neither description mentions the effect. ClipmapRenderer, however, treats the effect as optional: init takes a pointer that may be null, setEffect replaces it at any time, and render promises to draw nothing without one. A render that dereferenced a null effect, or an init that remembered the first effect in some other place, would break that promise, and none of the checks the comment describes is aimed at it.

I want one test that takes a single renderer through the three states in turn: no effect, an effect, and no effect again. Three separate renderers would be simpler to read, but they would miss the interesting part, which is that the pointer changes on a renderer that is already initialised. Reading levelDraws would not help either, because that list describes a level's draws and says nothing about whether render issues them. The device's draw recorder answers exactly that question. It starts empty each time recording begins, so a small lambda can record one render and return the number of draws.

The main trap is a zero that passes for the wrong reason. An unready renderer also draws nothing, so before the first render the test has to establish that init succeeded, that isReady holds and that the instance records exist. For five levels the records are 5 x 12 ring blocks, 4 centre blocks and 5 level records, which makes 69. With those checks in place, the missing effect is the only remaining explanation for an empty recording. The effect itself is built before the renderer and before any recording, so building it cannot add to a count.

With five levels, n 31, texture size 64 and the viewer at (3, 0, -6), the first render should record 0 draws. After setEffect with the TerrainClipmap effect, the next render should record 6 + 4 x 4 = 22: six for the finest level, which are its two trims, centre, ring, fix-ups and perimeter, and four for each of the other four levels. After setEffect(nullptr) the count should be 0 again. I call neither init nor update between these renders, so the test also pins down that changing the effect is enough by itself.

The last step matters because a renderer that has already drawn is in a different state from one that never had an effect, and a stale pointer would only show up there. I leave out which shading routine each draw used, since the question here is whether render draws at all. The opening comment speaks of "the other two tests", which stops being true with a further test, so it has to describe the new one as well. The renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer accepts, how it lays out its instance records and which draws it
  * issues. Unsuitable settings and a failing device must leave it unready, yet still callable. The
- * other two tests look at the draws from both ends: one counts what the device recorded during
- * render, the other reads the list levelDraws returns for the finest level.
+ * other tests look at the draws: one counts what the device recorded during render, one sets and
+ * removes the effect and expects draws only while there is one, and one reads the list levelDraws
+ * returns for the finest level.
  */
 #include <cstdint>
 #include <iterator>
@@ -73,6 +74,33 @@
   EXPECT_EQ(frequency, 1u);
 }
 
+// The effect may be missing at init and be set or removed later: render draws nothing while there
+// is none, and needs neither another init nor another update once there is one.
+TEST_F(ClipmapTest, DrawsOnlyWhileThereIsAnEffect) {
+  const PlaneParameter flat(0.0f, 0.0f, 0.0f);
+  Zelvo::Effect* effect = makeRoutineEffect("TerrainClipmap");
+  Zelvo::ClipmapRenderer renderer(device());
+  ASSERT_TRUE(renderer.init(nullptr, &flat, Zelvo::EDGE_WRAP, 5, 31, 64));
+  renderer.update(D3DXVECTOR3(3.0f, 0.0f, -6.0f));
+  // An unready renderer draws nothing either. This one is ready and has its 60 + 4 + 5 records, so
+  // only the missing effect can keep it from drawing.
+  EXPECT_TRUE(renderer.isReady());
+  EXPECT_EQ(renderer.instances().size(), 69u);
+  // Every recording starts empty, so each count belongs to one render.
+  const auto drawsOfOneRender = [&renderer] {
+    EXPECT_TRUE(platform::d3d9::recordDraws(device()));
+    renderer.render();
+    platform::d3d9::recordDraws(device(), false);
+    return platform::d3d9::recordedDraws(device()).draws.size();
+  };
+  EXPECT_EQ(drawsOfOneRender(), 0u);
+  renderer.setEffect(effect);
+  // Six draws for the finest level and four for each of the other four.
+  EXPECT_EQ(drawsOfOneRender(), 6u + 4u * 4u);
+  renderer.setEffect(nullptr);
+  EXPECT_EQ(drawsOfOneRender(), 0u);
+}
+
 // The finest level: trims 1 and 3 whole, its centre's four blocks, then
 // its ring, fix-ups and perimeter, each from the mesh's first triangle.
 TEST_F(ClipmapTest, TheFinestLevelDrawsTrimsOneAndThreeWholeAndItsCentre) {
